The ToUnicode reader only accepts hexadecimal strings whose digits are packed together. PDF syntax also lets white space stand among the digits, as in `<0066 0069>`, and such a string is refused today, whether it gives the code length, a code or a target text. In the bracketed list of a `bfrange`, a refused string or an empty `<>` also shifts the texts after it onto the wrong codes. Spaced strings should read like their packed form, and an empty string in a list should keep its place and give its code no text, so extracted text is right.

Every string of a ToUnicode map goes through `chaineHexa`. It walks forward while `valeurHexa` accepts the character, then returns `rien` if there were no digits or if the character it stopped on is not `>`. A blank between two digits stops the walk, so `<0066 0069>` is refused even though PDF ignores white space inside a hexadecimal string. The function hands back a `std::string_view` into the stream, which can only describe digits that are contiguous.

The effect depends on where the string stands. In `lireListe` a refused string only advances `i` by one, and `k`, the offset of the next code, does not move. Take the range `<0001> <0003>` with the list `[<0041> <> <0043>]`. Today code 1 becomes "A", the `<>` is passed over, and `<0043>` goes to code 2, so "C" lands on the wrong code and code 3 gets no text from this list. That contradicts the comment above the function, which promises that first + i maps to the i-th string. A list beginning with `<0066 0069>` goes wrong in the same way: the "fi" is lost and its code takes the next text.

The code length has the same weakness. For a code space written `<00 00> <FF FF>`, `chaineHexa` refuses the first string, so that block does not set `octetsParCode_`, which otherwise starts at 1. Two-byte text would then be cut into single bytes by `decoder`. Once the blank is skipped, `hexa` holds the four digits `0000`, and the existing formula (4 + 1) / 2 gives 2. In a `beginbfchar` block, a spaced source such as `<00 03>` yields `rien`, and the loop then probably resumes at the next `<`, which is the target, so it risks taking a target for a source.

I let the scanner collect the digits into a `std::string` and skip whatever `blanc` accepts. Removing blanks inside `texteCible` and at each numeric conversion would spread one lexical rule over several functions, and the length formula would still count blanks unless it had its own correction. Stripping white space from the whole stream first would copy all of it and could join operators to their neighbours. With the copy made in the scanner, the callers receive plain digits, and a `std::string` converts implicitly where a `std::string_view` is expected. The cost is a small copy per string, and `pdf_polices.h` already includes `<string>`.

Empty strings need more care, because they are meaningful in only one of these positions. A code space of `<>` would give a length of (0 + 1) / 2, which is 0, and a decoding step of zero bytes must not happen. So the scan goes into `chaineHexaOuVide`, which accepts a string without digits, and `chaineHexa` wraps it and keeps returning `rien` when `hexa` is empty. Only `lireListe` calls the permissive form. A string holding nothing but blanks counts as empty in both.

In the list, I pass the empty target to `entrer` rather than just incrementing `k`. The map then records that the code has no text, and since a later mapping should replace an earlier one, an explicit `<>` can also clear a text given to the same code before. The entry probably counts against `quota` like any other, which seems right because it occupies a slot. With the example above, code 1 gives "A", code 2 gives nothing and code 3 gives "C".

Malformed strings stay refused: a character that is neither a digit nor a blank before the `>` returns `rien`, as does a string that never closes. The scan stops at another `<`, so a run of unclosed strings is not reread from each opening. One consequence is that a spaced number too large for 63 bits now reaches `entierHexa` and throws `ErreurPdf`, exactly as its packed form does.

Tests should pin the decoded text of a `bfchar` entry with blanks in both source and target, a spaced code space followed by two-byte input, and a `bfrange` whose ends and target are spaced. For lists, they should cover `<>` and a spaced ligature, each followed by another target, to check that the later code gets its own text. An empty code space string should still leave the length at 1, and packed maps should decode as they do now.

@@ -14,15 +14,26 @@
 
 constexpr std::int64_t entierMax = std::numeric_limits<std::int64_t>::max();
 
-// At `i`, a "<" opening hexadecimal digits closed by ">": the position after
-// the ">", with the digits in `hexa`; rien when the text there is no such
-// string.
-std::size_t chaineHexa(std::string_view t, std::size_t i, std::string_view& hexa) {
+// At `i`, a "<" opening hexadecimal digits closed by ">", white space allowed
+// anywhere among them: the position after the ">", with the digits alone in
+// `hexa` (empty for "<>"); rien when the text there is no such string.
+std::size_t chaineHexaOuVide(std::string_view t, std::size_t i, std::string& hexa) {
+  hexa.clear();
   std::size_t h = i + 1;
-  while (h < t.size() && valeurHexa(t[h]) >= 0) ++h;
-  if (h == i + 1 || h >= t.size() || t[h] != '>') return rien;
-  hexa = t.substr(i + 1, h - i - 1);
-  return h + 1;
+  for (; h < t.size() && t[h] != '>'; ++h) {
+    if (valeurHexa(t[h]) >= 0) {
+      hexa += t[h];
+    } else if (!blanc(t[h])) {
+      return rien;
+    }
+  }
+  return h < t.size() ? h + 1 : rien;
+}
+
+// The same where digits are required: rien also for a string without any.
+std::size_t chaineHexa(std::string_view t, std::size_t i, std::string& hexa) {
+  const std::size_t fin = chaineHexaOuVide(t, i, hexa);
+  return hexa.empty() ? rien : fin;
 }
 
 // Calls `f` with the text of each block between `debut` and the next `fin`.
@@ -76,7 +87,7 @@
   Correspondance c;
   for (std::size_t p = 0; (p = t.find("begincodespacerange", p)) != rien; ++p) {
     const std::size_t q = passerBlancs(t, p + 19);
-    std::string_view hexa;
+    std::string hexa;
     if (q < t.size() && t[q] == '<' && chaineHexa(t, q, hexa) != rien) {
       c.octetsParCode_ = static_cast<int>((hexa.size() + 1) / 2);
       break;
@@ -86,7 +97,7 @@
   // entered first, then ranges, and the last entry of each code is kept.
   blocs(t, "beginbfchar", "endbfchar", [&](std::string_view bloc) {
     for (std::size_t i = 0; (i = bloc.find('<', i)) != rien;) {
-      std::string_view source, cible;
+      std::string source, cible;
       const std::size_t j = chaineHexa(bloc, i, source);
       const std::size_t k = j == rien ? rien : passerBlancs(bloc, j);
       const std::size_t e = k < bloc.size() && bloc[k] == '<' ? chaineHexa(bloc, k, cible) : rien;
@@ -101,7 +112,7 @@
   blocs(t, "beginbfrange", "endbfrange", [&](std::string_view bloc) {
     RechercheAvant crochet(bloc, "]");
     for (std::size_t i = 0; (i = bloc.find('<', i)) != rien;) {
-      std::string_view premier, dernier, cible;
+      std::string premier, dernier, cible;
       std::size_t j = chaineHexa(bloc, i, premier);
       const std::size_t k = j == rien ? rien : passerBlancs(bloc, j);
       j = k < bloc.size() && bloc[k] == '<' ? chaineHexa(bloc, k, dernier) : rien;
@@ -154,17 +165,19 @@
 }
 
 // "<first> <last> [<t0> <t1> ...]": first + i maps to the i-th string while
-// the code does not pass the last.
+// the code does not pass the last. An empty string counts as any other: its
+// code has no text, and the strings after it keep their own codes.
 void Correspondance::lireListe(std::int64_t premier, std::int64_t dernier, std::string_view liste,
                                QuotaCodes& quota) {
   std::int64_t k = 0;
   for (std::size_t i = 0; (i = liste.find('<', i)) != rien && k <= dernier - premier;) {
-    std::string_view cible;
-    const std::size_t fin = chaineHexa(liste, i, cible);
+    std::string cible;
+    const std::size_t fin = chaineHexaOuVide(liste, i, cible);
     if (fin == rien) {
       ++i;
       continue;
     }
+    // Entered even when empty, so that it replaces an earlier text of the code.
     entrer(premier + k, texteCible(cible), quota);
     ++k;
     i = fin;
